mkbios can place raw bytes at an offset only when they are typed on the command line as text, so a binary table has to be spelled out as escapes. Add a repeatable `--put-file OFF=FILE` image option that places a file's contents at OFF, and describe it in the help. Unreadable or empty files should be refused with a message. `--put` must behave as before.

Today `--put OFF=TEXT` is the way to lay raw bytes over an image. The branch splits its value at the first `=`, parses the offset, runs `unescape` over the rest and pushes the result onto `spec.extra`. That suits a short marker or a few patched bytes. For a binary block it is awkward: a zero byte cannot appear in a command-line argument, so it has to be written as `\x00`, and a 1024-byte table written wholly in that form takes 4096 characters. Anyone with such a table in a file needs a script just to escape it.

I want `--put-file` to be handled in the same branch as `--put`, because the two differ only in where the bytes come from. The missing-value check, the split and the offset limit of `image::MAX_IMAGE` then stay in one place. Making `--put` itself accept something like `OFF=@name` would be shorter to type, but it would change what a TEXT starting with that character means today, so a separate option is safer. `image::Patch` already holds an offset and a byte vector, so the builder needs nothing new. For loading, `read_file` takes a name and a vector, which fits `patch.bytes` directly.

Take `--put 0x200=A=B`. At present it gives a patch at 0x200 holding the three bytes `A=B`, and it gives the same patch afterwards. With `--put-file 0x280=table.bin`, the present comparison with `"--put"` does not match, and the argument probably ends up refused as an unknown option. With the new branch, `n` becomes 0x280 and the patch holds the bytes of `table.bin` as they stand, zeros included. A name containing `=` works too, since the split is at the first one.

The file name is used literally, without decoding escapes, and the help says so. A missing `=`, a bad offset or an empty name gives `bad value for --put-file (OFF=FILE)`, while `--put` keeps its `(OFF=TEXT)` message. A file that cannot be read is named in the error. An empty file is refused as well: it would place nothing, and the user would most likely take the image for a patched one. `--put` with an empty TEXT stays accepted, because that works now. I do not compare the file's length with the image here, since a `--size` later on the line could still change the limit. `check_spec` probably refuses a patch that runs past the end, but that still has to be checked.

A test should build an image with a small file containing a zero byte and compare the bytes at the offset. It should also compare `--put` and `--put-file` outputs for the same content, and confirm that a missing file, an empty file and a value without `=` are each refused. Repeating the option, or mixing it with `--put`, adds patches to `spec.extra` in command-line order, which is worth one case with two separate offsets.

@@ -50,6 +50,9 @@
     "  --marker TEXT       a legacy marker in offsets 0x240 to 0x27F (repeatable),\n"
     "                      e.g. 4x16, 8x16, $KQ48RW, hv832, lcemu1pn.hv4\n"
     "  --put OFF=TEXT      raw bytes at offset OFF, placed last (repeatable)\n"
+    "  --put-file OFF=FILE the contents of FILE at offset OFF, placed last\n"
+    "                      (repeatable); the file name is taken as it is,\n"
+    "                      without escapes\n"
     "  --bad-checksum      make the 8-bit image sum 1 instead of 0\n"
     "  --no-checksum       leave the last byte as the layout put it\n"
     "  --inverted          write what a parallel part behind inverted address and\n"
@@ -334,17 +337,30 @@
             const char* m = nullptr;
             if (!value(&v) || !text(v, &m) || !*m) return fail("bad value for %s", "--marker");
             spec.markers.push_back(m);
-        } else if (a == "--put") {
+        } else if (a == "--put" || a == "--put-file") {
+            const bool from_file = a == "--put-file";
             // The split is at the first "=", so TEXT may hold more of them: 0x200=A=B puts "A=B"
-            // at 0x200. With no value or no "=", the offset stays empty and the test below refuses
-            // it.
+            // at 0x200. The same holds for a file name. With no value or no "=", the offset stays
+            // empty and the test below refuses it.
             const char* eq = value(&v) ? std::strchr(v, '=') : nullptr;
             std::string off(v ? v : "", eq ? static_cast<size_t>(eq - v) : 0);
             std::string t;
-            if (!eq || !parse_number(off.c_str(), image::MAX_IMAGE, &n) || !unescape(eq + 1, &t))
-                return fail("bad value for %s (OFF=TEXT)", "--put");
-            // The bytes are copied with their count, not as a C string, so a \x00 in TEXT is kept.
-            spec.extra.push_back({static_cast<uint32_t>(n), std::vector<uint8_t>(t.begin(), t.end())});
+            // A file name is not decoded; it only has to be there.
+            if (!eq || !parse_number(off.c_str(), image::MAX_IMAGE, &n) ||
+                (from_file ? eq[1] == 0 : !unescape(eq + 1, &t)))
+                return fail(from_file ? "bad value for %s (OFF=FILE)" : "bad value for %s (OFF=TEXT)", a.c_str());
+            image::Patch patch;
+            patch.offset = static_cast<uint32_t>(n);
+            if (from_file) {
+                if (!read_file(eq + 1, &patch.bytes)) return fail("cannot read '%s'", eq + 1);
+                // An empty file would place nothing and leave the image silently unpatched.
+                if (patch.bytes.empty()) return fail("'%s' is empty (nothing to put)", eq + 1);
+            } else {
+                // The bytes are copied with their count, not as a C string, so a \x00 in TEXT is
+                // kept.
+                patch.bytes.assign(t.begin(), t.end());
+            }
+            spec.extra.push_back(patch);
         } else if (a == "--bad-checksum") {
             spec.checksum = image::CHECKSUM_BAD;
         } else if (a == "--no-checksum") {
